The ApplicationService tests do not check what a program learns when it asks the application for an action through `activateAction`. Its caller has to tell an application that is not running from one that carried out the action and from one that refused it, so the tests should pin those three results against a real service on the session bus. The test on the private bus should also show that asking for an action does not make the bus start the service. It should fail when the daemon gives no address, because today it can pass without any bus.

The opening comment says that the tests send ActivateAction and expect "restart" to run the restart callback and an unknown action to get an error reply. That is the service's side of the exchange. The other side is `activateAction`, declared next to `readDesktopFacts` in a header that the tests already include. It turns the exchange into an `ActionResult`, and the comment mentions no check of that result. If the two sides drift apart, for instance in the object path or in how an error reply is read, these tests can stay green while a caller is told the wrong thing.

`ActionResult` has four values: `Done`, `NotRunning`, `NoBus` and `Failed`. Three of them can be reached on the session bus that the tests run on. `NotRunning` is the answer while nobody owns the name, `Done` follows "restart", and `Failed` covers an application that answers with an error, which is what an unknown action gets. `NoBus` needs a process without a session bus. `activateAction` takes no address, so I leave that value out.

`activateAction` may wait a few seconds, and its header says that it is not for the main thread. There is a stronger reason here as well: the service lives on the test's own thread, so a blocking call there would keep the service from answering. I therefore add a small helper, `askForAction`, which runs the call through `Background` and keeps the event loop going with `waitFor`. The end of the first test shows the same pattern, where it waits for `facts`. The helper returns an optional, so a result that never arrives compares unequal to every `ActionResult`. Inside the helper, `result` is declared before `background`, so it outlives the object that may still deliver into it.

I could put these checks into the first test, but it already covers a lot, and the `NotRunning` case has to come before any service exists. A separate test reads better. It uses its own name, `org.example.Actions`, because the bus may take a moment to notice that the connection of the preceding test is gone. With the shared name `org.example.Tests`, a leftover owner could turn `NotRunning` into something else now and then.

The order of events matters for "restart". The service answers the request first and calls the handler afterwards, so `Done` can reach the test before `restarted` goes up. The test therefore waits for `restarted == 1` instead of comparing at once. After "explode" it compares directly: `restarted` and `shown` must both still be 1, since a refused action must run neither handler. Before the first action that the service receives it polls `activateRunningApplication` until the name is owned, because the connection to the bus is made asynchronously.

The private bus test has a gap of its own. It passes the daemon's first output line straight to `activateRunningApplication` and expects false, then expects the file `started` to be absent. `readLine` returns an empty string when no line comes within 10 seconds. Suppose the daemon exits at once because of a bad configuration. The address is then "", the activation probably returns false for want of a bus, and `started` does not exist. Both expectations hold although no daemon was ever asked. With the address kept in a variable and `ASSERT_FALSE(address.isEmpty())` in front, the same input stops the test with a message.

With a working daemon, the same test should also cover an action, because a launcher can send ActivateAction as well as Activate. `activateAction` cannot be pointed at the private daemon, so I use `applicationCall` and `callAndWait`, which the service's header declares. The first builds a call that must not start the application, and the second takes the address. The arguments are "restart", an empty list and an empty map, the three that ActivateAction takes. The expected answer is an `ErrorMessage`.

That error reply proves little by itself, since `callAndWait` also returns an error when there is no answer. The decisive check remains the absence of `started`, which the service file's Exec line would create. For that reason the new call goes before the existing `QFile::exists(started)` check, so that this one check covers both requests. Together with the assertion on the address, a pass now means that a daemon which printed an address was there to be asked.

The opening comment has to follow, because it calls the private bus test the second one and mentions only asking for a running application. It now describes the three tests in order. The helper needs `<optional>`, which I include directly. The existing expectations all stay, and `activateRunningApplication` on the private bus is still expected to return false, only with the address taken from the variable.

@@ -3,8 +3,10 @@
  * that activateRunningApplication fails while nobody holds the name and, once the service exists,
  * succeeds and runs the activate callback. It also checks that ActivateAction with "restart" runs
  * the restart callback, that an unknown action gets an error reply, and that readDesktopFacts
- * reads the properties of an extra interface given to the service. The second checks that asking
- * for a running application does not make the bus start the service from a service file.
+ * reads the properties of an extra interface given to the service. The second checks what
+ * activateAction reports to another program: that nobody holds the name, that "restart" was done, or
+ * that an unknown action failed. The third checks that neither asking for a running application nor
+ * asking for an action makes the bus start the service from a service file.
  */
 #include "platform/linux/bus/ApplicationService.h"
 
@@ -21,8 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Asks the application @p name for @p action as another program does. The call waits for its answer, so it runs on a
+/// thread of its own while the event loop of this one lets the service answer.
+/// @return what came of it; nothing when there was no result in time
+std::optional<ActionResult> askForAction(const QString &name, const QString &action)
+{
+    std::optional<ActionResult> result;
+    Background background;
+    background.run<ActionResult>([name, action](const std::stop_token &) { return activateAction(name, action); },
+                                 [&](const ActionResult &outcome) { result = outcome; });
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    return result;
+}
+
+} // namespace
 
 TEST(ApplicationService, LetsASecondStartShowTheFirstAndOthersRestartIt)
 {
@@ -62,6 +83,28 @@
     EXPECT_TRUE(waitFor([&] { return facts.applicationProperties == properties; }));
 }
 
+TEST(ApplicationService, LetsAnotherProgramLearnWhatCameOfAnAction)
+{
+    // Not the name of the test above, which the bus may not have released yet.
+    const QString name = u"org.example.Actions"_s;
+    EXPECT_EQ(askForAction(name, u"restart"_s), ActionResult::NotRunning) << "nobody is there";
+
+    BusConnection bus(sessionBusAddress());
+    int shown = 0;
+    int restarted = 0;
+    const ApplicationService service(bus, name, {.activate = [&] { ++shown; }, .restart = [&] { ++restarted; }});
+    ASSERT_TRUE(waitFor([&] { return activateRunningApplication(sessionBusAddress(), name); }));
+    EXPECT_TRUE(waitFor([&] { return shown == 1; }));
+
+    EXPECT_EQ(askForAction(name, u"restart"_s), ActionResult::Done);
+    // The service answers before it calls the handler, so the result may be here first.
+    EXPECT_TRUE(waitFor([&] { return restarted == 1; }));
+
+    EXPECT_EQ(askForAction(name, u"explode"_s), ActionResult::Failed);
+    EXPECT_EQ(restarted, 1) << "a refused action runs nothing";
+    EXPECT_EQ(shown, 1) << "a refused action runs nothing";
+}
+
 TEST(ApplicationService, IsNotStartedByTheBusForASecondStart)
 {
     const QTemporaryDir folder;
@@ -81,8 +124,14 @@
     // read below.
     Program daemon({"dbus-daemon", "--config-file=" + folder.filePath(u"bus.conf"_s).toStdString(), "--nofork",
                     "--print-address"});
-    EXPECT_FALSE(
-        activateRunningApplication(QString::fromStdString(daemon.readLine()).trimmed(), u"org.example.Tests"_s));
+    const QString address = QString::fromStdString(daemon.readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty()) << "without a bus the checks below would prove nothing";
+    EXPECT_FALSE(activateRunningApplication(address, u"org.example.Tests"_s));
+    // Nor may a request for an action start it.
+    const QDBusMessage answer =
+        callAndWait(address, applicationCall(u"org.example.Tests"_s, applicationInterface, u"ActivateAction"_s,
+                                             {u"restart"_s, QVariantList(), QVariantMap()}));
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     // The file is absent, so the daemon never started the service.
     EXPECT_FALSE(QFile::exists(started));
 }
